When an AudioManager is dropped or replaced while a recording is still running, everything said so far is lost, and a live streaming receiver is not told by the shutdown request that its frames have ended. Dropping it should end such a recording properly: the remaining frames go out, their stream closes, and a usable recording is kept in the recordings folder, without the dropping caller waiting or the microphone staying open meanwhile.

On Request::Shutdown the audio thread logs a line and leaves its loop, without checking whether a recording is armed. Only the Request::Stop branch clears is_capturing, sends the rest of the stream with finish_stream, closes frame_sender and then takes the samples. If the manager goes away while is_capturing is true, none of this happens on the shutdown path. The samples are never turned into a file, and the receiver of the frames gets no end from this path. A flush thread runs while capturing and holds its own reference to the shared state, so it may well keep running too, unless the engine's destructor clears the flag; that still has to be checked.

The shutdown path needs the same ending as a stop, so I move the block under the streaming lock into a function, end_capture, and call it from both places. The order matters: the flag is cleared under that lock, the last frames go out, and only then does the channel close. A second copy of this sequence could drift from the first. I also considered turning the shutdown into a Stop and serving it, but a Stop sends replies and runs options.before_finish, which is documented for a stop that has answered. Nobody is waiting for an answer here.

At shutdown I take the samples into work, copy the sample rate and channel count, and reset engine before finishing the file. Converting a long recording can take a while, and a manager that is going away should not hold the microphone for that time. After the reset, the local reference shared must not be used, and the path goes straight to the break. The taken samples live in work, so they do not depend on the engine. keep_recording already writes a WAV file into the recordings folder and logs the reason, so it suits this case.

Take a 48 kHz stereo recording that has run for 30 seconds, which is 2,880,000 interleaved samples. Today, dropping the manager discards them. With the change they are finished and, if the result is a valid WAV, kept. A recording of 0.2 seconds is below the half-second minimum, so finish_taken_recording should return an error and no file is written. If is_capturing is false, shutdown does what it does today. An explicit stop keeps its order: end the capture, refresh the fragment, take the recording.

The destructor still does not wait for the thread, so if the whole process exits right after the drop, the file may not be completed. A test should feed over half a second of audible audio, drop the manager without stopping, and wait for one file in the recordings folder. A streaming variant should check that the frame channel closes after its last frame, and a drop while idle should leave no file.

@@ -132,6 +132,21 @@
          static_cast<std::size_t>(kKeptRecordingMemory.count());
 }
 
+// Ends the recording in progress and, when it streams, its stream of frames. The samples
+// stay in the recording buffer.
+void end_capture(const AudioThread& engine) {
+  CaptureShared& shared = *engine.shared();
+  auto state = shared.streaming.lock();
+  shared.is_capturing.store(false);
+  if (state->frame_sender) {
+    // What the stream has not sent yet goes before its end: the words just before the
+    // release are in it.
+    finish_stream(shared, *state, engine.sample_rate(), engine.channels());
+    state->frame_sender->close();
+  }
+  state->frame_sender = nullptr;
+}
+
 void serve(AudioThread& engine, const AudioManagerOptions& options, AudioCommand& cmd, ReplyChannel& replies,
            WavWorkspace& work, StopHandoff& handoff) {
   CaptureShared& shared = *engine.shared();
@@ -160,17 +175,7 @@
         .detach();
     reply(Started{});
   } else if (cmd.kind == Request::Stop) {
-    {
-      auto state = shared.streaming.lock();
-      shared.is_capturing.store(false);
-      if (state->frame_sender) {
-        // What the stream has not sent yet goes before its end: the words just before the
-        // release are in it.
-        finish_stream(shared, *state, engine.sample_rate(), engine.channels());
-        state->frame_sender->close();
-      }
-      state->frame_sender = nullptr;
-    }
+    end_capture(engine);
     refresh_fragment(shared);
     take_recording(*shared.recording_buffer.lock(), work);
     const std::uint16_t channels = std::max<std::uint16_t>(engine.channels(), 1);
@@ -331,6 +336,17 @@
     if (options.before_request) options.before_request();
     if (cmd->kind == Request::Shutdown) {
       logging::info(kTarget, "Audio thread shutting down");
+      if (shared.is_capturing.load()) {
+        // Nobody stopped this recording: its file is kept. The microphone is closed before
+        // the file is made (`shared` is not used from there on).
+        end_capture(*engine);
+        take_recording(*shared.recording_buffer.lock(), work);
+        const std::uint32_t rate = engine->sample_rate();
+        const std::uint16_t channels = engine->channels();
+        engine.reset();
+        CaptureResult result = finish_taken_recording(work, rate, channels);
+        if (result) (void)keep_recording(*result, "the audio manager went away while it was running");
+      }
       break;
     }
     if (cmd->kind == Request::DefaultMoved) {
